The Danish dialogue expectations spell out the same refused-answer screen twice: the validity line, the question, the wrong-zip message, then the opening and question again. State that layout in one place, so that a wording change cannot leave the two expectations out of step. What the tests check must stay identical.

Two expectations describe what Denmark shows after a refused answer. In `danish_retry`, the step that types 9 and then 37 builds its `.rows` from `kDenmark`, the answered prompt, the text "Wrong Zip, try again.", `kDenmark` again and the prompt answered a second time. The entry `DenmarkRefusesAnEmptyAnswer` concatenates the same five pieces, with an empty answer in both positions. Only the typed answers differ, but a reader has to compare two wrapped string expressions to see that. If the message or the line spacing ever changes, both have to be corrected by hand.

I split the layout into two small functions. `danish_question` joins the validity line and the question with a single line end, which is the detail that the comment above `danish_retry` stresses: no empty line between them. `danish_refusal` puts the message between two such blocks and takes the refused answer and the next one. A single function would work too, but it would still write the opening and prompt twice in its body. I also don't want to reuse `danish_retry` for the empty answer, because that entry runs `rule_denmark` directly and ends with `kUntouched`, whereas `danish_retry` continues to region 83.

The resulting strings are the same as now. For 9 and 37, both forms give the validity line, the prompt with 9, the message, the validity line and the prompt with 37. `danish_retry` still appends the line end, `result_and_question(83)` and the final line end itself, since those belong to the accepted answer and not to the refusal. For two empty answers, both forms give the prompt as `answered` returns it for an empty answer, and the text ends there without a trailing line end.

The table is filled during static initialisation, so the order of definitions matters for any string object it reads. The new functions add no such object: they build their result when called. No new test is needed, because the existing Danish dialogues already pin both uses.

@@ -21,6 +21,17 @@
 constexpr const char* kLetterPrompt = "Please insert the 1 letter code (F, G, H, K, L, M): ";
 constexpr const char* kWrongLetter = " The letter you inserted is not concerning the call-area #7, please check.";
 
+// Denmark's opening with the question right below it, after `answer` was typed.
+std::string danish_question(const char* answer) {
+    return std::string(kDenmark) + "\n" + answered(kDanishPrompt, answer);
+}
+
+// The question with the answer `refused`, the message, then the opening and the
+// question again with the answer `next`.
+std::string danish_refusal(const char* refused, const char* next) {
+    return danish_question(refused) + "\nWrong Zip, try again.\n" + danish_question(next);
+}
+
 // Denmark repeats its validity line without an empty line, for each prefix
 // that reaches it.
 Dialogue danish_retry(const char* name, const char* call) {
@@ -31,9 +42,7 @@
     return {.name = name,
             .steps = {{.keys = "1\n" + std::string(call) + "\n", .row = 4, .column = 50},
                       {.keys = "9\n37\n", .from = 3,
-                       .rows = std::string(kDenmark) + "\n" + answered(kDanishPrompt, "9") +
-                               "\nWrong Zip, try again.\n" + kDenmark + "\n" + answered(kDanishPrompt, "37") + "\n" +
-                               result_and_question(83) + "\n"}},
+                       .rows = danish_refusal("9", "37") + "\n" + result_and_question(83) + "\n"}},
             .status = kExitInputLost, .region = 83};
 }
 
@@ -61,8 +70,7 @@
     danish_retry("DenmarkFromOu", "ou1abc"),
     danish_retry("DenmarkFrom5p", "5p1abc"),
     {.name = "DenmarkRefusesAnEmptyAnswer",
-     .steps = {{.keys = "\n", .rows = std::string(kDenmark) + "\n" + answered(kDanishPrompt, "") +
-                                      "\nWrong Zip, try again.\n" + kDenmark + "\n" + answered(kDanishPrompt, "")}},
+     .steps = {{.keys = "\n", .rows = danish_refusal("", "")}},
      .rule = rule_denmark, .call = "OZ1ABC", .status = kExitInputLost, .region = kUntouched},
     {.name = "FinlandPlacesAnIslandWithoutAQuestion",
      .steps = {{.rows = std::string(kFinland) + "\n\n" + result_and_question(131)}},
